The clean-up tests say little about what happens at the edges. No case has a note mark at the very start or end of the text, or a Strong's number or paragraph mark at the end of a line or alone on one. For passages, we do not check a line break inside a verse, prose following poetry, textless verses at either end or after poetry, or a passage without verses. Stray blanks, empty lines or wrongly joined verses could slip in there unnoticed. Please cover these situations, and check that the poetry passage reports no empty verses.

The clean-up cases put the join mark between two words, before a comma, after a blank and next to a quotation mark. In the cases for notes and word elements, the mark has ordinary text on both sides. The Strong's cases, "Masquil <H7919> á los hijos" and "word<G1234a> next", also have a word before and after the number, and the paragraph mark stands either at the front of a sentence or between two sentences. What is missing is the situation where the removed item has nothing beside it on its line.

That situation matters because removal and trimming have to work together there. A join mark after the last word could become a blank that nobody trims, and a number alone on its line could leave an empty string in the result. The header of the clean-up promises single blanks within a line, none at its ends and no empty line, so the expected results follow from that contract and I do not have to guess them.

Take "the heavens", a mark, a line break, another mark and "and the earth" as an example. At present no row in the table feeds that text to readableLines, so a result such as "the heavens " with a trailing blank would go unnoticed. With the new row the expected value is exactly two lines, "the heavens" and "and the earth". In the same way, "A\n<H7919>\nB" must give "A" and "B", with no empty entry between them.

These belong in the existing parameterised table and not in separate tests, because each one is just an input, a list of lines and a description. The description becomes the test name after punctuation is replaced with underscores, so I have to keep the new descriptions distinct even after that replacement. I place each row beside its relatives: the notes after the case with a preceding blank, and the numbers and paragraph marks after the Greek number and the inner paragraph mark. The comment above the table gets one more sentence, because it should also state the rule for the edge of a line.

I leave out two inputs on purpose. Two join marks directly after one another between words should give one blank according to the contract, but how the implementation looks at its neighbours there still has to be checked. A Strong's number with a blank before it and a comma after it is worse, because nothing I know of says whether that blank survives. A test should not settle such a question by accident.

On the passage side, the poetry test has two verses that both end in a line break, so it shows that the second verse starts on a new line. It does not show the opposite. The rule is that only a verse ending with a line break pushes the next one down. An implementation that looked for a line break anywhere in the verse would satisfy the present expectation as well.

The new test for this takes "Yahweh is my shepherd;\nI shall lack nothing." followed by "He makes me lie down". The expected lines are "Yahweh is my shepherd;" and "I shall lack nothing. He makes me lie down". A second test puts two prose verses after a verse that ends in a line break, and expects the break to affect just the verse directly after it: the third verse shares a line with the second. That would catch a flag that is set once and never reset.

Verses without text need the same attention at the ends of a passage. The check that closes the neighbouring test expects a single name, "Acts 8:37", in emptyVerses. I want a passage whose first and last verses are both empty, which pins down the order of the reported references and shows that the one remaining verse gets no blank before or after it. I also want an empty verse directly after a poetry verse. Since a textless verse is left out, the line break before it should still put the following verse on a new line.

The last gap is a passage with no verses at all. The present test for a passage without text uses one verse holding " \n", and that verse has to be named. With a default-constructed Passage there is no verse to name, so both lines and emptyVerses must be empty. It is a cheap check, and it separates "nothing has text" from "there is nothing".

I also add the emptyVerses check to the poetry test, because its two verses both have text and a trailing line break must not make either of them count as empty. Everything relies on readableLines, passageText and the passageOf helper that the neighbouring tests call, so no new include or helper is needed. The existing expectations keep their values. I expect the new ones to hold with the program as it stands, since they restate its documented rules, but running the suite is what confirms that.

@@ -31,7 +31,8 @@
 // The join mark becomes one blank between words but none before punctuation, after a blank or
 // after an opening quote; Strong's numbers in angle brackets are removed along with the extra
 // blank, while other bracketed text stays; lines are trimmed, blank runs collapsed, and empty
-// lines dropped.
+// lines dropped. What is removed at the edge of a line, or alone on one, leaves neither a blank
+// nor an empty line behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cleanup,
     testing::Values(
@@ -39,6 +40,11 @@
                     {"In the beginning, God created the heavens"}},
         CleanupCase{"a note before punctuation", "the water" + kMark + ", and", {"the water, and"}},
         CleanupCase{"a note after a blank", "his only born " + kMark + "Son", {"his only born Son"}},
+        CleanupCase{"a note before a blank", "his only born" + kMark + " Son", {"his only born Son"}},
+        CleanupCase{"a note at the start of the text", kMark + "In the beginning", {"In the beginning"}},
+        CleanupCase{"a note at the end of the text", "the heavens" + kMark, {"the heavens"}},
+        CleanupCase{"notes on both sides of a line break", "the heavens" + kMark + "\n" + kMark + "and the earth",
+                    {"the heavens", "and the earth"}},
         CleanupCase{"two word elements touching", "siempre" + kMark + "es" + kMark + "su", {"siempre es su"}},
         CleanupCase{"a mark before an accented letter", "para" + kMark + "\xC3\xA9l", {"para \xC3\xA9l"}},
         CleanupCase{"a mark before an opening quote", "said," + kMark + "\xE2\x80\x9C" "Blessed", {"said, \xE2\x80\x9C"
@@ -47,8 +53,13 @@
         CleanupCase{"Strong's number left by the filter", "Masquil <H7919> \xC3\xA1 los hijos",
                     {"Masquil \xC3\xA1 los hijos"}},
         CleanupCase{"a Greek number with a suffix", "word<G1234a> next", {"word next"}},
+        CleanupCase{"two Strong's numbers in a row", "word <G1234> <G5678> next", {"word next"}},
+        CleanupCase{"a Strong's number at the end of a line", "los hijos <H7919>\nde Israel", {"los hijos", "de Israel"}},
+        CleanupCase{"a Strong's number alone on its line", "A\n<H7919>\nB", {"A", "B"}},
         CleanupCase{"a paragraph mark", "\xC2\xB6 For God so loved", {"For God so loved"}},
         CleanupCase{"a paragraph mark inside", "end. \xC2\xB6 And then", {"end. And then"}},
+        CleanupCase{"a paragraph mark at the end", "And then. \xC2\xB6", {"And then."}},
+        CleanupCase{"a paragraph mark alone on its line", "end.\n\xC2\xB6\nAnd then", {"end.", "And then"}},
         CleanupCase{"poetry lines kept, blanks tidied", " \xE2\x80\x9C" "Blessed are the poor in spirit, \n for theirs is.   \n",
                     {"\xE2\x80\x9C" "Blessed are the poor in spirit,", "for theirs is."}},
         CleanupCase{"empty lines go", "\n\nA\n\n\nB\n", {"A", "B"}},
@@ -83,6 +94,24 @@
   const vqt::PassageText text = vqt::passageText(
       passageOf({{"Ps 23:1", "Yahweh is my shepherd;\nI shall lack nothing. \n"}, {"Ps 23:2", "He makes me lie down\n"}}));
   EXPECT_EQ(text.lines, (std::vector<std::string>{"Yahweh is my shepherd;", "I shall lack nothing.", "He makes me lie down"}));
+  EXPECT_TRUE(text.emptyVerses.empty());
+}
+
+// Only a line break at the end of a verse moves the next verse down, not one inside it.
+TEST(PassageText, ALineBreakInsideAVerseKeepsTheNextOnItsLastLine) {
+  const vqt::PassageText text = vqt::passageText(
+      passageOf({{"Ps 23:1", "Yahweh is my shepherd;\nI shall lack nothing."}, {"Ps 23:2", "He makes me lie down"}}));
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"Yahweh is my shepherd;", "I shall lack nothing. He makes me lie down"}));
+}
+
+// The line break that ends a verse counts for the verse right after it; prose further on joins as
+// usual.
+TEST(PassageText, ProseAfterPoetryJoinsAgainOnOneLine) {
+  const vqt::PassageText text = vqt::passageText(passageOf({{"Luke 1:55", "to Abraham and his offspring forever.\n"},
+                                                            {"Luke 1:56", "Mary stayed with her."},
+                                                            {"Luke 1:57", "Now the time came"}}));
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"to Abraham and his offspring forever.",
+                                                  "Mary stayed with her. Now the time came"}));
 }
 
 TEST(PassageText, VersesWithoutTextAreNamedAndLeftOut) {
@@ -94,6 +123,29 @@
   EXPECT_EQ(text.emptyVerses, (std::vector<std::string>{"Acts 8:37"}));
 }
 
+TEST(PassageText, EmptyVersesAtBothEndsLeaveNoBlanks) {
+  // The references come in the order of the verses, and the verse between them stands alone.
+  const vqt::PassageText text =
+      vqt::passageText(passageOf({{"Acts 8:36", ""}, {"Acts 8:37", "If you believe"}, {"Acts 8:38", ""}}));
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"If you believe"}));
+  EXPECT_EQ(text.emptyVerses, (std::vector<std::string>{"Acts 8:36", "Acts 8:38"}));
+}
+
+TEST(PassageText, AnEmptyVerseAfterPoetryKeepsTheLineBreak) {
+  // The verse left out does not undo the line break that ends the verse before it.
+  const vqt::PassageText text = vqt::passageText(
+      passageOf({{"Ps 23:1", "Yahweh is my shepherd;\n"}, {"Ps 23:2", ""}, {"Ps 23:3", "He restores my soul."}}));
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"Yahweh is my shepherd;", "He restores my soul."}));
+  EXPECT_EQ(text.emptyVerses, (std::vector<std::string>{"Ps 23:2"}));
+}
+
+TEST(PassageText, APassageWithoutVersesGivesNothing) {
+  // No verse at all: no lines, and no reference to name either.
+  const vqt::PassageText text = vqt::passageText(vqt::Passage{});
+  EXPECT_TRUE(text.lines.empty());
+  EXPECT_TRUE(text.emptyVerses.empty());
+}
+
 TEST(PassageText, APassageWithNoTextHasNoLines) {
   // Text made only of blanks and a line break counts as empty too, leaving no lines at all.
   const vqt::PassageText text = vqt::passageText(passageOf({{"Acts 8:37", " \n"}}));
